The addFiles tests never check AddResult's met list, which promises added and known photos in scan order. Cover a folder where an already known photo sorts between two new ones, and the same folder added again, so that a misordered or incomplete list is noticed.

AddResult documents met as the photos added or known, in the order of the scan, while the photos list it inherits holds only what is new. The header comment of the tests names what they cover, including that ids follow name order across batches, but it says nothing about met. The is_sorted check just above the stop test compares paths by ascending id, so it says nothing about a photo that entered the library earlier.

The useful case is one where id order and scan order differ. If b.jpg is added alone first, and a.jpg and c.jpg are written afterwards, adding the folder meets a.jpg, b.jpg and c.jpg in that order. In a fresh library the ids are probably 1 for b.jpg, 2 for a.jpg and 3 for c.jpg, so met should be 2, 1, 3. A list sorted by id would be 1, 2, 3, and one with known photos appended would be 2, 3, 1. The present checks do not tell these apart, whereas the new comparison accepts only the first.

I take the expected ids from the photos lists of the two results instead of writing the numbers down, because the test is about order and not about how the database hands out ids. That makes the expectation depend on the order of photos, so I also check that its first entry is a.jpg. The sizes are asserted before any element is read, so a short list fails cleanly.

Adding the folder a second time covers the case where nothing is new: photos must be empty, and met must equal the list from the round before. I leave out a file named twice in one call, because the description of met does not say whether it is listed twice. The contents can be plain text, since a file that cannot be read still counts as added. The header comment has to mention the new coverage, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests addFiles against a TestLibrary catalog and temporary folders. The tests cover what is
  * counted as added, known, ignored or failed, what stays when adding ends early through a database
- * error or a stop request, how photos that were never read are read when added again, and that ids
- * follow name order across batches. The add helper passes the library's clock and
+ * error or a stop request, how photos that were never read are read when added again, that ids
+ * follow name order across batches, and that the photos met are listed in scan order, known ones
+ * among the added. The add helper passes the library's clock and
  * ReadCameraData::now, an empty stop token and a progress callback that does nothing unless a test
  * supplies its own.
  */
@@ -127,6 +128,26 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
+TEST(AddFiles, listsKnownPhotosAmongTheAddedInTheOrderOfTheScan)
+{
+    TestLibrary library;
+    const TemporaryFolder folder;
+    // b.jpg is in the library before its neighbours, so the order of the ids is not that of the scan.
+    const auto first = add(library, {folder.write("b.jpg", "no photo")});
+    ASSERT_EQ(first.photos.size(), 1U);
+    folder.write("a.jpg", "no photo");
+    folder.write("c.jpg", "no photo");
+    const auto result = add(library, {folder.path()});
+    ASSERT_EQ(result.photos.size(), 2U);
+    EXPECT_EQ(library.item(result.photos[0]).filename, "a.jpg");
+    EXPECT_EQ(result.met,
+        (std::vector<PhotoID>{result.photos[0], first.photos[0], result.photos[1]}));
+    // Once more, nothing is new and the same photos are met.
+    const auto again = add(library, {folder.path()});
+    EXPECT_TRUE(again.photos.empty());
+    EXPECT_EQ(again.met, result.met);
+}
+
 TEST(AddFiles, keepsWhatItHasTakenWhenItIsStopped)
 {
     TestLibrary library;
